The reservation lookup benchmark only measures song lists whose numbers ascend, as the library writes them. A list edited by hand can be out of order or hold a number twice, and the lookup then has extra work that nobody measures. Please have the benchmark report every size for such a disordered list as well, next to the ordered one, with the table saying which is which. It should also fail when a lookup returns the wrong entry, including for a repeated number where the later entry must win. Today it only notices a missing result.

The benchmark builds one list per size by appending numbers from 100000 upwards, so every file it writes is already in ascending order. That is the easy case for `SongLookup`: its header says that the vector of positions stays empty when the file is in that order already. For any other file the lookup has to work out an order after parsing, and then search through it. None of the current figures contain that work, so a regression there would leave the table unchanged.

The second gap is in what counts as success. The kept lookups add `has_value()` to `found`, and the exit status only compares `found` with `asked`. A lookup that returns some other song still counts as found. With ascending numbers that each occur once this is a modest risk, but in a list that holds a number twice, returning the earlier entry is precisely the mistake to expect, and the current check cannot detect it.

I want each size measured twice, once ascending and once disordered. A nested loop over the two orders would work, but it would push the whole body of the timing loop one level deeper for no gain. A small `ListCase` struct with a song count and a `shuffled` flag lets the existing loop walk six cases instead of three sizes, and the timing code inside stays where it is.

The disordered list should have as many entries as the ordered one, otherwise the two rows for one size would compare files of different lengths. So I don't append extra duplicates. Instead, a tenth of the entries reuse numbers: `numbers()` gives `songs - songs / 10` different numbers for a shuffled case, and `makeList()` assigns `100000 + i % numbers()`. The title still comes from `i`, so two entries with the same number always have different titles and can be told apart. After that, `std::shuffle` puts the list in random order, using the `QRandomGenerator` that the program already seeds with 42, so the lists are the same on every run.

Take the 10,000 song case. Today entry 0 is number 100000 and entry 9000 is number 109000. In the new shuffled case `numbers()` is 9000, so entry 9000 wraps round to number 100000 again, with the title その9000 where entry 0 has その0. Whichever of the two the shuffle places later is the one a lookup must give. In the ascending case `numbers()` equals `songs`, the modulo has no effect, and the list has the same numbers and titles as now. For 100,001 songs the integer division gives 90,001 different numbers and 10,000 repeats.

The random picks have to follow the same rule. They currently draw from `songs` values, which in the shuffled 10,000 song list would include 109000 to 109999. Those numbers are absent there, so `found` would fall short of `asked` and the run would fail for a fault of the benchmark itself. Drawing from `numbers()` keeps every pick present in both kinds of list.

For correctness I considered comparing titles inside the kept loop, but that would add the comparison, and the search for the expected title, to the time being reported. I also considered comparing against the results of the whole-file reads, but there are only five of those per case, and few of them would land on a repeated number. A separate pass after `kept` has been computed is better. `wrongEntries()` fills a `QHash` from the list in file order, so a later `insert` replaces an earlier title, and then asks the lookup once for each number. It counts a missing result, a different number or a different title.

With that pass, suppose the lookup returned the first of two equal entries. Under the present lines a list with repeats would still report everything found and return 0. Under the new ones each repeated number is counted in `wrong`, the total is printed, and the program returns 1. A correct lookup leaves `wrong` at 0, and the status then depends on `found == asked` as before. The titles can be compared as raw bytes, because `Song` keeps a title's bytes as read and the list is written from those same bytes.

People who read the output will notice some differences. The table gains an order column and has six rows instead of three, and one more line follows the found count. I leave the wording of that count alone in case something reads it. The whole run takes longer, probably a little over twice as long, which is acceptable for a program started by hand. The file name now includes the order, so the two lists of one size never share a path, and the shared parsed table cannot carry over from one to the other.

No separate test is needed, since the exit status is the check. What it has to pin down is that all six cases find every pick and that the wrong entry count is zero. The shuffled rows are the ones that exercise the rule that the later entry wins. The timings themselves stay unjudged: how much slower a disordered list may be is for whoever reads the table to decide. The opening comment also has to say that both kinds of list are measured.

@@ -1,5 +1,7 @@
-// Reservation lookup at 10,000, 50,000 and 100,001 songs: the first lookup after karaoke mode starts
-// (the list read and parsed), a kept lookup, and reading the whole file for every reservation.
+// Reservation lookup at 10,000, 50,000 and 100,001 songs, each in ascending order (as the library
+// writes the list) and shuffled with repeated numbers (as a person may leave it): the first lookup
+// after karaoke mode starts (the list read, parsed and, when shuffled, ordered), a kept lookup, and
+// reading the whole file for every reservation. Fails when a lookup gives no entry or a wrong one.
 // Prints medians.
 #include "common/savefile.h"
 #include "common/textfile.h"
@@ -7,6 +9,7 @@
 #include "stage/songlookup.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +45,44 @@
     return found;
 }
 
+// One list to measure. In a shuffled one the entries stand in random order and a tenth of them
+// repeat a number under another title.
+struct ListCase
+{
+    int songs;
+    bool shuffled;
+
+    // How many different numbers the list holds, from 100000 upwards.
+    int numbers() const { return shuffled ? songs - songs / 10 : songs; }
+};
+
+QList<Song> makeList(const ListCase& listCase, QRandomGenerator& random)
+{
+    QList<Song> list;
+    list.reserve(listCase.songs);
+    for (int i = 0; i < listCase.songs; ++i)
+        list.append(Song::fromTitle(100000 + i % listCase.numbers(), QStringLiteral("夜明けの歌 その%1").arg(i)));
+    if (listCase.shuffled)
+        std::shuffle(list.begin(), list.end(), random);
+    return list;
+}
+
+// Asks for every number of the list once, untimed: how many do not give their last entry in the file.
+int wrongEntries(SongLookup& lookup, const QList<Song>& list)
+{
+    QHash<qint64, QByteArray> lastTitles;
+    lastTitles.reserve(list.size());
+    for (const Song& song : list)
+        lastTitles.insert(song.number, song.rawTitle);
+    int wrong = 0;
+    for (auto it = lastTitles.cbegin(); it != lastTitles.cend(); ++it) {
+        const std::optional<Song> song = lookup.find(SongNumber(it.key()));
+        if (!song || song->number != it.key() || song->rawTitle != it.value())
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,17 +91,18 @@
     QTemporaryDir dir;
     QRandomGenerator random(42);
     std::printf("Reservation lookup (median of 7 runs)\n");
-    std::printf("%8s | %14s %14s %16s\n", "songs", "cold first ms", "kept us", "read-all ms");
+    std::printf("%8s | %9s | %14s %14s %16s\n", "songs", "order", "cold first ms", "kept us", "read-all ms");
     int found = 0;
     int asked = 0;
-    for (int songs : {10000, 50000, 100001}) {
-        const QString path = dir.filePath(QStringLiteral("musiclist%1.txt").arg(songs));
-        QList<Song> list;
-        list.reserve(songs);
-        for (int i = 0; i < songs; ++i)
-            list.append(Song::fromTitle(100000 + i, QStringLiteral("夜明けの歌 その%1").arg(i)));
+    int wrong = 0;
+    for (const ListCase& listCase : {ListCase{10000, false}, ListCase{10000, true}, ListCase{50000, false},
+                                     ListCase{50000, true}, ListCase{100001, false}, ListCase{100001, true}}) {
+        const char* const order = listCase.shuffled ? "shuffled" : "ascending";
+        const QString path = dir.filePath(
+            QStringLiteral("musiclist%1-%2.txt").arg(listCase.songs).arg(QString::fromLatin1(order)));
+        const QList<Song> list = makeList(listCase, random);
         const QByteArray content = serializeSongList(list);
-        auto pick = [&random, songs] { return qint64(100000 + random.bounded(songs)); };
+        auto pick = [&random, &listCase] { return qint64(100000 + random.bounded(listCase.numbers())); };
 
         std::vector<double> cold;
         for (int run = 0; run < 7; ++run) {
@@ -81,6 +123,7 @@
             found += lookup.find(SongNumber(pick())).has_value();
         const double kept = msSince(start) / KeptRuns;
         asked += KeptRuns;
+        wrong += wrongEntries(lookup, list);
 
         std::vector<double> reading;
         for (int run = 0; run < 5; ++run) {
@@ -89,9 +132,11 @@
             reading.push_back(msSince(t));
             ++asked;
         }
-        std::printf("%8d | %14.2f %14.2f %16.1f\n", songs, median(cold), kept * 1e3, median(reading));
+        std::printf("%8d | %9s | %14.2f %14.2f %16.1f\n", listCase.songs, order, median(cold), kept * 1e3,
+                    median(reading));
         std::fflush(stdout);
     }
     std::printf("(found %d of %d)\n", found, asked);
-    return found == asked ? 0 : 1;
+    std::printf("(wrong entry for %d numbers)\n", wrong);
+    return found == asked && wrong == 0 ? 0 : 1;
 }
